The message box tests barely touch two of the button sets the box builder documents. Abort/Retry/Ignore is checked only for Escape and the close box, and Retry/Cancel is not checked anywhere. On a running box, only a click on No is compared with its answer. A wrong code for Retry or Ignore, or a wrong default among three buttons, would go unnoticed. Extend the tests to cover both sets: buttons, defaults, answer codes, scripted first answer and cancelling. Also cover the information icon and a click on each button of all six sets.

The box code is a sum, and its low part chooses one of six button sets. The header of the real service documents code 2 as Abort/Retry/Ignore and code 5 as Retry/Cancel, with answers 3, 4 and 5 for Abort, Retry and Ignore. The tests are strong on OK, Yes, No and Cancel, but they hardly look at these two sets. That is the gap I want to close.

The answer codes show it most plainly. `Answer_Code` is compared for `SB::Ok`, `SB::Cancel`, `SB::Yes` and `SB::No`, giving 1, 2, 6 and 7. The numbers 3, 4 and 5 in the middle of that range are not mentioned there. If Retry and Ignore were swapped, those four checks would still pass, and a routine that asks whether to try again would receive the wrong reply.

The click test is narrower still. `ClickedButtonGivesItsAnswer` runs one Yes/No box, presses No and expects `AnsNo`. That proves the path from a click to a return value exists, but only for one button of one set. A direct check of `Answer_Code` does not replace it, because the running box must also contain the right button and pass its result through `Box`.

I therefore turn that test into a table of code, button and expected answer. It has thirteen rows: one for OK, two for OK/Cancel, three each for Abort/Retry/Ignore and Yes/No/Cancel, and two each for Yes/No and Retry/Cancel. The present Yes/No row with No stays among them, with the same question text, so the existing check is kept.

Two rows show the difference. For code 5 with Retry pressed, the present test never opens such a box, so any answer would go unnoticed; the new row demands 4. For code 2 with Ignore pressed, the new row demands 5. The number 5 is thus a set in one place and an answer in another, which is one reason to give these values names in the test.

A running box blocks its caller, so a missing button needs care. `button()` returns a null pointer when the box lacks the requested standard button, and calling `click()` on that would crash the test program. The callback records the missing button with `EXPECT_NE` and then presses the first button the box does have. `Box` returns, the row fails with its code and answer in the trace, and the remaining rows still run.

The timer callback captures the row by reference. That is safe because the zero-delay timer is queued immediately before `Box`, and the callback runs inside the box's own event loop, while the row is still alive. I keep one `Gui_Messages` object for the whole table, since each call to `Box` asks a separate question and nothing in the test depends on a fresh service.

The table of built boxes needs the same sets. Today its last row is `4 + 512`, where a third default on a two-button box falls back to Yes. The comment there says a default past the box's buttons is its first. What is missing is the opposite case, in which the third button exists and 512 really selects it. Code `2 + 512` must make Ignore the default, and `3 + 512` must make Cancel the default.

For the second button, `2 + 256` expects Retry and `5 + 256` expects Cancel. The sum `5 + 512` is 517 and again asks for a third button that is not there, so it expects Retry, the first of its set. The two remaining rows carry icons. Code `2 + 64` is 66 and expects all three buttons, the information icon and Abort as default, while `5 + 16` expects the critical icon and Retry as default.

Cancelling behaves differently for the two sets, which makes them a useful pair. The Escape table already contains code 2 with 0, meaning that the box stays up. Retry/Cancel has a Cancel button, so Escape and the close box must both answer `AnsCancel`, even though Retry is the first button. The new row goes through both loops, because every code there is tried once with Escape and once with the close box.

The scripted double is the last place. Once its script is empty, the test expects the first button to answer, and it checks this for Yes/No/Cancel and OK/Cancel. The double's header promises Abort or Retry for the other sets, so I ask for exactly those two answers. These questions have to come before `default_answer` is set, because from then on that value replaces the first-button rule and the checks would say nothing about it.

For the names, I considered adding enumerators to `MsgButtons` and `MsgAnswer`. That would change a header used by the whole program merely to serve its tests. Constants in an unnamed namespace of the test are enough, and they follow the existing `Msg` and `Ans` prefixes. The checks that pin the numbers, namely the `Answer_Code` comparisons and the table of sums, keep plain literals, so that a name cannot hide the value being tested.

I also thought about a single check that loops over the sets and derives the expected answer by calling `Answer_Code` on each button. That would be shorter, but it would use the program to judge itself: a wrong mapping would produce the same wrong number on both sides. Writing the expected answer in each row takes more lines and keeps the expectation independent.

All of these expectations come from the documented codes and from rules the tests already state, so I expect them to hold with the program as it is. The implementation probably handles the two sets in the same switch as the others, in which case the new rows simply pin that behaviour. None of the current expectations has to be loosened, and no box is left waiting when a button is missing from its set.

@@ -19,6 +19,18 @@
 #include <gtest/gtest.h>
 
 using namespace brolvex;
+
+namespace {
+
+// The button sets and answers that the real boxes know but the program's enums do not name. Checks
+// that pin the numbers themselves spell them out instead.
+constexpr int MsgAbortRetryIgnore = 2;
+constexpr int MsgRetryCancel = 5;
+constexpr int AnsAbort = 3;
+constexpr int AnsRetry = 4;
+constexpr int AnsIgnore = 5;
+
+}  // namespace
 
 TEST(Messages, ShowMessageClearsTheHourglassFirst) {
   Scripted_Messages msgs;
@@ -50,6 +62,9 @@
   // Script used up: the first button answers.
   EXPECT_EQ(Ask_Message(QStringLiteral("?"), MsgYesNoCancel), AnsYes);
   EXPECT_EQ(Ask_Message(QStringLiteral("?"), MsgOkCancel), AnsOk);
+  // Neither of these sets has an OK or a Yes, so their first buttons are Abort and Retry.
+  EXPECT_EQ(Ask_Message(QStringLiteral("?"), MsgAbortRetryIgnore), AnsAbort);
+  EXPECT_EQ(Ask_Message(QStringLiteral("?"), MsgRetryCancel), AnsRetry);
   // Once set, this answer replaces the first-button rule for a script that has run out.
   msgs.default_answer = AnsCancel;
   EXPECT_EQ(Ask_Message(QStringLiteral("?"), MsgOkCancel), AnsCancel);
@@ -141,6 +156,16 @@
       // a default past the box's buttons is its first
       {0 + 256, SB::Ok, QMessageBox::NoIcon, SB::Ok},
       {4 + 512, SB::Yes | SB::No, QMessageBox::NoIcon, SB::Yes},
+      {5 + 512, SB::Retry | SB::Cancel, QMessageBox::NoIcon, SB::Retry},
+      // with three buttons, 512 does find a third one
+      {2 + 512, SB::Abort | SB::Retry | SB::Ignore, QMessageBox::NoIcon, SB::Ignore},
+      {3 + 512, SB::Yes | SB::No | SB::Cancel, QMessageBox::NoIcon, SB::Cancel},
+      // the second button of the sets with a Retry
+      {2 + 256, SB::Abort | SB::Retry | SB::Ignore, QMessageBox::NoIcon, SB::Retry},
+      {5 + 256, SB::Retry | SB::Cancel, QMessageBox::NoIcon, SB::Cancel},
+      // the same sets with an icon and no default asked for
+      {2 + 64, SB::Abort | SB::Retry | SB::Ignore, QMessageBox::Information, SB::Abort},
+      {5 + 16, SB::Retry | SB::Cancel, QMessageBox::Critical, SB::Retry},
   };
   for (const auto& c : cases) {
     // The box is built but never run, so the test owns it and must delete it.
@@ -153,18 +178,47 @@
   }
   EXPECT_EQ(Answer_Code(SB::Ok), 1);
   EXPECT_EQ(Answer_Code(SB::Cancel), 2);
+  EXPECT_EQ(Answer_Code(SB::Abort), 3);
+  EXPECT_EQ(Answer_Code(SB::Retry), 4);
+  EXPECT_EQ(Answer_Code(SB::Ignore), 5);
   EXPECT_EQ(Answer_Code(SB::Yes), 6);
   EXPECT_EQ(Answer_Code(SB::No), 7);
 }
 
+// Each button of each set is pressed once on a running box. The expected answers are written out
+// and not taken from Answer_Code, which would only compare the program with itself.
 TEST(GuiMessages, ClickedButtonGivesItsAnswer) {
+  using SB = QMessageBox::StandardButton;
+  struct Case { int code; SB button; int answer; };
+  const Case cases[] = {
+      {MsgOk, SB::Ok, AnsOk},
+      {MsgOkCancel, SB::Ok, AnsOk},
+      {MsgOkCancel, SB::Cancel, AnsCancel},
+      {MsgAbortRetryIgnore, SB::Abort, AnsAbort},
+      {MsgAbortRetryIgnore, SB::Retry, AnsRetry},
+      {MsgAbortRetryIgnore, SB::Ignore, AnsIgnore},
+      {MsgYesNoCancel, SB::Yes, AnsYes},
+      {MsgYesNoCancel, SB::No, AnsNo},
+      {MsgYesNoCancel, SB::Cancel, AnsCancel},
+      {MsgYesNo, SB::Yes, AnsYes},
+      {MsgYesNo, SB::No, AnsNo},
+      {MsgRetryCancel, SB::Retry, AnsRetry},
+      {MsgRetryCancel, SB::Cancel, AnsCancel},
+  };
   Gui_Messages gui;
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::No)->click();
-  });
-  EXPECT_EQ(gui.Box(QStringLiteral("上書きしますか？。"), MsgYesNo, MessageTitle), AnsNo);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", answer " << c.answer);
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      auto* button = box->button(c.button);
+      EXPECT_NE(button, nullptr) << "the set lacks the button";
+      // A box without the wanted button must still be answered, or Box would never return.
+      if (button == nullptr) button = box->buttons().front();
+      button->click();
+    });
+    EXPECT_EQ(gui.Box(QStringLiteral("上書きしますか？。"), c.code, MessageTitle), c.answer);
+  }
 }
 
 // Escape and the close box answer Cancel, or OK on a box of OK alone; a
@@ -175,7 +229,15 @@
     // Zero can stand for "stays up" because none of the answer codes is 0.
     int escape;   // the answer, or 0: the box stays up
   };
-  const Case cases[] = {{0, AnsOk}, {MsgOkCancel, AnsCancel}, {MsgYesNoCancel, AnsCancel}, {MsgYesNo, 0}, {2, 0}};
+  const Case cases[] = {
+      {MsgOk, AnsOk},
+      {MsgOkCancel, AnsCancel},
+      {MsgYesNoCancel, AnsCancel},
+      // Cancel answers here too, not Retry, the first button.
+      {MsgRetryCancel, AnsCancel},
+      {MsgYesNo, 0},
+      {MsgAbortRetryIgnore, 0},
+  };
   for (const auto& c : cases) {
     for (const bool close_box : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.code << (close_box ? " close box" : " Escape"));
